When a driver's handshake stalls under the modem-line fixture, the fixture gives nothing to go on. It speaks up only when it cannot open the cable. If the cable file is truncated mid-run, the lines read idle without a word, which looks just like a silent calculator.

Please have the fixture say once on stderr that the cable was lost. Also, when LUMIGRAB_TEST_MODEM_TRACE is set, it should report the opened cable, whether a calculator is attached, and how the lines stand as requests are answered, without flooding the log while a driver polls. Results of the requests must stay the same.

The fixture answers the modem-line requests of a program under test from the virtual cable, and today its only diagnostic is the message printed when VirtualCable::Open fails or the path is not set. Once a cable is open, AnswerModemLines returns 0 for the reads and the writes alike and prints nothing. If the handshake then stops halfway, the test log holds only what the driver says, probably a time-out, and nobody can tell which end stopped moving its line.

The worse case is a truncated cable file. VirtualCable survives that: from then on the cable reads idle, writes go nowhere, and Lost() becomes true so that the owner can report it. In this process the fixture is that owner, yet it never calls Lost(). A TIOCMGET then gives RTS, DTR, CTS and DSR all set, the same value that a healthy cable gives when the calculator holds no line. A broken fixture therefore passes for a silent calculator, which sends whoever reads the log to the wrong program.

I treat the two needs differently. The loss is a fault of the test setup, so it is reported whether or not tracing is on, and a once_flag limits it to one line per process. LostText() already words it with the file's name, so I reuse it behind the existing "modem-line fixture: " prefix. I considered failing the request with EIO, as happens when there is no cable at all, but that would change what the driver under test gets. EIO is also how a pulled-out adapter shows itself, so the driver could take another path. The request keeps its result and only the explanation is new.

The running account of the lines has to be opt-in, because stderr belongs to the program under test and some test may well compare it. Writing to stderr also takes time in the middle of a handshake that both ends are waiting on. An environment variable fits, since the fixture already takes the cable's path from one and a preloaded library has no command line of its own. Tracing() looks the variable up once and keeps the answer, so an untraced request pays for a test of a static bool and for the Lost() check. Any value switches the trace on, even an empty one, because only the variable's presence counts.

Polling is the main trap. A driver waiting for an answer probably issues TIOCMGET in a tight loop, and a line for each would bury the steps that matter. Trace therefore keeps the bits it last saw and leaves out a TIOCMGET that shows the same ones. TIOCMSET, TIOCMBIS and TIOCMBIC are always written, even when they change nothing, because a redundant write is itself a clue about the driver. The last bits live in an atomic, so two threads making requests cannot race on the variable, although their lines may come out in either order.

Take an idle cable, data byte 3, and a driver that drops RTS with TIOCMBIC. Under the present lines the outputs go from RTS and DTR to DTR alone, SetPcData gets 0x01, and stderr stays empty. Under the new lines the same 0x01 is written, and a traced run prints "modem-line fixture: TIOCMBIC RTS=0 DTR=1 CTS=0 DSR=1", with CTS at 0 because clearing bit 0x02 pulls line A low. Polls that read the same bits print nothing. When the calculator takes line B, the next poll prints "modem-line fixture: TIOCMGET RTS=0 DTR=1 CTS=0 DSR=0".

For a write, the trace has to read the cable again after SetPcData, and that needs the same combination of PcData() and Lines() that TIOCMGET builds. I move that expression into ModemBitsNow and use it in both places, so the trace and the driver's answer cannot drift apart. The extra read happens only while tracing and changes nothing in the file. If the calculator answers between the write and that read, its answer already appears on the write's line, and a following poll with the same bits is left out. The state is still recorded, so I accept that.

The opening line covers the other common confusion, a calculator that was never started. OtherEndAttached() tells whether the other end holds its claim, so the trace prints the path with "calculator attached" or "calculator not attached". That is true only of the moment of the first modem-line request; a calculator may attach later, and the changing line levels then show it. When the open fails, the existing message still appears alone, with its text unchanged.

A test should pin down four things: an untraced run on a sound cable prints nothing new; truncating the file under an open cable yields the loss message exactly once over several requests, each still returning 0; a traced TIOCMBIC prints the line above; and repeated TIOCMGET calls with steady lines add no output.

@@ -11,7 +11,13 @@
 // other failure goes back unchanged: once the test closes the terminal's
 // master its node is gone and every request on it fails with EIO, exactly as
 // when a USB serial adapter is pulled out.
+//
+// With LUMIGRAB_TEST_MODEM_TRACE set (to anything), stderr also tells which
+// cable was opened, each change the program asks of its outputs, and each
+// read that finds the lines otherwise than the trace last showed them. A
+// cable file truncated under the program is reported once, traced or not.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +37,12 @@
 constexpr uint8_t kRtsBit = 0x02;
 constexpr uint8_t kDtrBit = 0x01;
 
+// Whether the trace is asked for; looked up once.
+bool Tracing() {
+  static const bool tracing = getenv("LUMIGRAB_TEST_MODEM_TRACE") != nullptr;
+  return tracing;
+}
+
 // The PC's end, attached on the first modem-line request and kept for the
 // life of the process; null when the cable could not be had (said once).
 VirtualCable* Cable() {
@@ -41,6 +53,10 @@
     std::string error = "LUMIGRAB_TEST_MODEM_CABLE is not set";
     if (path) cable = VirtualCable::Open(path, CableEnd::kPc, error);
     if (!cable) std::fprintf(stderr, "modem-line fixture: %s\n", error.c_str());
+    if (cable && Tracing()) {
+      std::fprintf(stderr, "modem-line fixture: opened %s, calculator %s\n",
+                   cable->Path().c_str(), cable->OtherEndAttached() ? "attached" : "not attached");
+    }
   });
   return cable.get();
 }
@@ -53,6 +69,42 @@
   return ((bits & TIOCM_RTS) ? kRtsBit : 0) | ((bits & TIOCM_DTR) ? kDtrBit : 0);
 }
 
+// The four modem lines as TIOCMGET gives them.
+int ModemBitsNow(const VirtualCable& cable) {
+  const uint8_t pcData = cable.PcData();
+  const LineLevels lines = cable.Lines();
+  return ModemBitsOf(pcData) | (lines.aHigh ? TIOCM_CTS : 0) | (lines.bHigh ? TIOCM_DSR : 0);
+}
+
+const char* NameOf(unsigned long request) {
+  switch (request) {
+    case TIOCMGET: return "TIOCMGET";
+    case TIOCMSET: return "TIOCMSET";
+    case TIOCMBIS: return "TIOCMBIS";
+    case TIOCMBIC: return "TIOCMBIC";
+  }
+  return "unknown request";
+}
+
+// Writes the request and how the lines stand after it. A driver polls with
+// TIOCMGET, so a read that shows nothing new is left out.
+void Trace(unsigned long request, int bits) {
+  static std::atomic<int> lastBits{-1};
+  if (lastBits.exchange(bits) == bits && request == TIOCMGET) return;
+  std::fprintf(stderr, "modem-line fixture: %s RTS=%d DTR=%d CTS=%d DSR=%d\n", NameOf(request),
+               (bits & TIOCM_RTS) ? 1 : 0, (bits & TIOCM_DTR) ? 1 : 0,
+               (bits & TIOCM_CTS) ? 1 : 0, (bits & TIOCM_DSR) ? 1 : 0);
+}
+
+// A lost cable reads idle, which looks just like a silent calculator: say so, once.
+void SayIfLost(const VirtualCable& cable) {
+  static std::once_flag once;
+  if (!cable.Lost()) return;
+  std::call_once(once, [&cable] {
+    std::fprintf(stderr, "modem-line fixture: %s\n", cable.LostText().c_str());
+  });
+}
+
 int AnswerModemLines(unsigned long request, void* argument) {
   VirtualCable* cable = Cable();
   if (!cable) {
@@ -61,10 +113,10 @@
   }
   int bits = 0;
   if (request == TIOCMGET) {
-    const uint8_t pcData = cable->PcData();
-    const LineLevels lines = cable->Lines();
-    bits = ModemBitsOf(pcData) | (lines.aHigh ? TIOCM_CTS : 0) | (lines.bHigh ? TIOCM_DSR : 0);
+    bits = ModemBitsNow(*cable);
     std::memcpy(argument, &bits, sizeof bits);
+    SayIfLost(*cable);
+    if (Tracing()) Trace(request, bits);
     return 0;
   }
   std::memcpy(&bits, argument, sizeof bits);
@@ -72,6 +124,8 @@
   if (request == TIOCMBIS) bits = outputs | bits;
   if (request == TIOCMBIC) bits = outputs & ~bits;
   cable->SetPcData(PcDataOf(bits));
+  SayIfLost(*cable);
+  if (Tracing()) Trace(request, ModemBitsNow(*cable));
   return 0;
 }
 
